The stand-in service can make trouble on request: end sessions, leave opened messages unread, fail or cut off answers, hang, go down, hold or delay pages, and add a script to a page. No test here exercises any of that. If one of these switches stopped working, a test that relies on it could pass without meeting the trouble it asked for. Please cover these behaviours over real HTTP. Include their limits, such as one-time effects and path prefixes, and the return to normal service afterwards. The existing checks must stay as they are.

The tests in this file cover the ordinary life of the service: signing in, the logout link, inbox rows, delivery, escaping and malformed requests. StandinServer also declares a second group of members that make it misbehave on purpose, such as forgetSessions, setFault, setDown, holdPages, delayNextInbox and injectScript. The slots declared in TestStandin have no counterpart for that group.

That gap matters because these members are tools for other tests. Suppose setFault silently ignored its path prefix, or setDown left the port open. A test of a mail client's error handling would then run against a healthy service and could still succeed. The service's own test file is the right place to notice that, because here the switch itself is the subject and not a precondition.

I want the new cases to observe the service from outside, through the Browser struct, as the existing ones do. Asking the server object whether a flag is set would prove little. What counts is that /home answers 302 after the sessions are forgotten, or that /inbox answers 500 while the fault is set. I use the server's accessors only where they report the service's own state and not whether a switch is set, such as heldPages or isRead.

Most of the new cases need an open session first. Today the tests that merely need one repeat the same post to /login with both demo fields. More copies would bury the interesting lines, so Browser gets a small login member that does exactly that post and returns its result. The three existing tests that ignore the login's answer call it as well. They still send the same request, so their checks keep their meaning.

For sessions there are two behaviours to separate. forgetSessions acts at once, while forgetSessionsAfterNextInbox waits for one inbox. After a login, /home gives 200. After forgetSessions, the same cookie gives 302. For the delayed form I request /home first and expect 200, which shows that another page does not trigger it. Then /inbox gives 200, and the next /home gives 302. A further login followed by /inbox and /home must give 200 twice, which pins down that the effect happens once.

The same case can check sessionIds cheaply. The header describes the ids as the session cookie's values, and Browser keeps the cookie as a name, an equals sign and a value. Comparing the id with the text after the equals sign avoids fixing the cookie's name in one more place. I check this before any session is forgotten, because whether the ids of ended sessions are still reported is not something this test should decide.

Read marking needs the opposite of the existing inbox case. That case opens a message and expects one row of class msgnew where there were two. With setMessagePagesLeaveUnread(true), opening the only mail must leave the count at 1 and isRead false, and markRead must then bring the count to 0. I also turn the option off and open a second mail, which must become read again. An id that belongs to no mail must give false.

The three faults differ in what a client sees. ServerError is a complete answer with status 500, so the status is enough. With the prefix "/inbox", /inbox gives 500 while /home still gives 200. With the default prefix, /home gives 500 too. Setting the fault to None must bring back 200.

CutShort and Hang give no complete answer, so the httplib result should be empty. For CutShort the client has been told the full length and loses the connection halfway, which httplib treats as a failed read. For Hang the client has to give up by itself, so I set its read timeout to 1 second for that part and raise it to 20 seconds afterwards. An empty result could also mean that the service is dead, so each empty result is followed by a request to /home that must give 200.

I considered matching the exact httplib error code instead. That would tie the test to how a particular httplib version classifies a timeout, and the healthy neighbouring page already rules out the dead service. The empty result together with that 200 says what I need.

For setDown, the client must get no result while the service is down, and RawRequest must return an empty string, which is what it returns for a refused connection. Back up, the port must be unchanged, the old cookie must still open /home, and the inbox must still show the one unread mail. Using the same Browser without a new login is what proves that the sessions survive.

Held pages need requests that are really waiting, so two of them run through std::async while the test thread watches heldPages. QTRY_COMPARE suits this because the requests arrive at an unknown moment. After one releasePage the count must fall from 2 to 1, and after a second both requests must return 200. The requests use a 20-second read timeout, so a broken release ends in a failed comparison instead of a test that never finishes. With holding switched off, a plain request must go straight through.

Delays call for some care with timing. A lower bound is safe, because the service may not answer before the delay is over. An upper bound can fail on a busy machine, so I use a full second as the delay and only require that undelayed answers on loopback take less. delayNextInbox(1000) must leave /home quick, slow down the first /inbox and leave the second quick. setPageDelay(1000) must slow down both pages until it is set back to 0. This costs about three seconds of test time, which I accept for a bound that does not flicker.

The injected script is checked by counting its text in the body. With once set to true, the entry page has it one time and then zero times. With false, /home has it on both of two requests, while /inbox has none, so the path is respected. I leave the exact markup around the script open. The headers I need in addition are future for std::async and QElapsedTimer for the delays, and the opening comment should name the new area so that it still describes the file.

@@ -1,7 +1,9 @@
 /*
  * Tests the service that StandinServer runs on a loopback port, through real HTTP: login with a
  * cookie session, a password asked twice, the logout link, inbox rows and read marking, delivery
- * by POST, escaping of mail text, and malformed requests. Browser wraps an httplib client and
+ * by POST, escaping of mail text, and malformed requests. It also tests the trouble that the
+ * service makes on request: sessions that end, messages left unread, faults, a closed port, held
+ * and slow pages, and injected scripts. Browser wraps an httplib client and
  * carries the session cookie from one request to the next. RawRequest writes bytes straight to a
  * socket for requests that httplib would not form. Every test except the data function starts a
  * server of its own, so no session or mail passes from one test to another.
@@ -11,8 +13,10 @@
 
 #include <httplib.h>
 
+#include <QElapsedTimer>
 #include <QtTest>
 #include <arpa/inet.h>
+#include <future>
 #include <netinet/in.h>
 #include <regex>
 #include <sys/socket.h>
@@ -36,6 +40,8 @@
         }
         return result;
     }
+    // Signs in with the user and password that the service has by default.
+    httplib::Result login() { return post("/login", {{"login", "demo"}, {"passwd", "demo"}}); }
     // With no session yet, no Cookie header is sent at all.
     httplib::Headers headers() const { return sid.empty() ? httplib::Headers{} : httplib::Headers{{"Cookie", sid}}; }
 
@@ -92,11 +98,19 @@
     void wrongPasswordShowsLoginFormAgain();
     void passwordAskedTwice();
     void sixthLinkSignsOut();
+    void serviceEndsSessions();
     void inboxRowsAndReadMarking();
+    void messagePagesLeaveUnread();
     void deliveryOverHttp();
     void mailTextIsEscaped();
     void badRequests_data();
     void badRequests();
+    void serverErrorByPath();
+    void answersThatNeverComplete();
+    void downAndUpAgain();
+    void heldPagesGoOneByOne();
+    void slowAnswers();
+    void injectedScript();
 };
 
 // Checks the entry page's form fields, then that the session cookie opens /home, and that the
@@ -171,7 +185,7 @@
 {
     StandinServer server({});
     Browser browser(server.start());
-    browser.post("/login", {{"login", "demo"}, {"passwd", "demo"}});
+    browser.login();
     const std::string home = browser.get("/home")->body;
 
     std::vector<std::string> links;
@@ -192,6 +206,35 @@
     QCOMPARE(browser.get("/")->status, 200);
 }
 
+// The service ends the sessions from its side, at once or after one more inbox. The Browser goes
+// on sending its old cookie in both cases.
+void TestStandin::serviceEndsSessions()
+{
+    StandinServer server({});
+    Browser browser(server.start());
+    browser.login();
+    // The id is the cookie's value, the part after the '='.
+    const std::vector<std::string> ids = server.sessionIds();
+    QCOMPARE(ids.size(), std::size_t(1));
+    QCOMPARE(ids[0], browser.sid.substr(browser.sid.find('=') + 1));
+
+    QCOMPARE(browser.get("/home")->status, 200);
+    server.forgetSessions();
+    QCOMPARE(browser.get("/home")->status, 302);
+
+    browser.login();
+    server.forgetSessionsAfterNextInbox();
+    // Only an inbox ends the session, not any other page.
+    QCOMPARE(browser.get("/home")->status, 200);
+    QCOMPARE(browser.get("/inbox")->status, 200);
+    QCOMPARE(browser.get("/home")->status, 302);
+
+    // It happens once: the inbox of a new session leaves that session open.
+    browser.login();
+    QCOMPARE(browser.get("/inbox")->status, 200);
+    QCOMPARE(browser.get("/home")->status, 200);
+}
+
 void TestStandin::inboxRowsAndReadMarking()
 {
     StandinServer server({});
@@ -199,7 +242,7 @@
     const int first = server.deliver("Ada", "Hello");
     server.deliver("Ben", "Lunch");
     Browser browser(server.start());
-    browser.post("/login", {{"login", "demo"}, {"passwd", "demo"}});
+    browser.login();
 
     std::string inbox = browser.get("/inbox")->body;
     QVERIFY(inbox.find("<table id=\"datatable\">") != std::string::npos);
@@ -223,6 +266,32 @@
     QVERIFY(browser.get("/inbox")->body.find("datatable") == std::string::npos);
 }
 
+void TestStandin::messagePagesLeaveUnread()
+{
+    StandinServer server({});
+    const int first = server.deliver("Ada", "Hello");
+    Browser browser(server.start());
+    browser.login();
+
+    server.setMessagePagesLeaveUnread(true);
+    QCOMPARE(browser.get("/msg/" + std::to_string(first))->status, 200);
+    QVERIFY(!server.isRead(first));
+    QCOMPARE(Count(browser.get("/inbox")->body, "<tr class=\"msgnew\">"), 1);
+    // The mail can still be marked read without its page.
+    server.markRead(first);
+    QVERIFY(server.isRead(first));
+    QCOMPARE(Count(browser.get("/inbox")->body, "<tr class=\"msgnew\">"), 0);
+
+    // Switched back, opening a message marks it read again.
+    server.setMessagePagesLeaveUnread(false);
+    const int second = server.deliver("Ben", "Lunch");
+    QVERIFY(!server.isRead(second));
+    QCOMPARE(browser.get("/msg/" + std::to_string(second))->status, 200);
+    QVERIFY(server.isRead(second));
+    // No mail has this id.
+    QVERIFY(!server.isRead(second + 1));
+}
+
 void TestStandin::deliveryOverHttp()
 {
     StandinServer server({});
@@ -242,7 +311,7 @@
     // as is.
     server.deliver("<script>fetch('/pwned')</script>", "\"><img src=x onerror=alert(1)>");
     Browser browser(server.start());
-    browser.post("/login", {{"login", "demo"}, {"passwd", "demo"}});
+    browser.login();
     const std::string inbox = browser.get("/inbox")->body;
     QVERIFY(inbox.find("<script>fetch") == std::string::npos);
     QVERIFY(inbox.find("<img src=x") == std::string::npos);
@@ -281,6 +350,139 @@
     QCOMPARE(Browser(port).get("/")->status, 200);
 }
 
+void TestStandin::serverErrorByPath()
+{
+    StandinServer server({});
+    Browser browser(server.start());
+    browser.login();
+
+    server.setFault(StandinServer::Fault::ServerError, "/inbox");
+    QCOMPARE(browser.get("/inbox")->status, 500);
+    QCOMPARE(browser.get("/home")->status, 200);
+    // Without a prefix the fault is on every path.
+    server.setFault(StandinServer::Fault::ServerError);
+    QCOMPARE(browser.get("/inbox")->status, 500);
+    QCOMPARE(browser.get("/home")->status, 500);
+
+    server.setFault(StandinServer::Fault::None);
+    QCOMPARE(browser.get("/inbox")->status, 200);
+    QCOMPARE(browser.get("/home")->status, 200);
+}
+
+// Under these faults the client gets no result at all. /home, which the prefix leaves out, shows
+// each time that the service itself is still there.
+void TestStandin::answersThatNeverComplete()
+{
+    StandinServer server({});
+    Browser browser(server.start());
+    browser.login();
+
+    server.setFault(StandinServer::Fault::CutShort, "/inbox");
+    QVERIFY(!browser.get("/inbox"));
+    QCOMPARE(browser.get("/home")->status, 200);
+
+    server.setFault(StandinServer::Fault::Hang, "/inbox");
+    // The client has to give up by itself, so it waits for one second only.
+    browser.client.set_read_timeout(1, 0);
+    QVERIFY(!browser.get("/inbox"));
+    browser.client.set_read_timeout(20, 0);
+    QCOMPARE(browser.get("/home")->status, 200);
+
+    server.setFault(StandinServer::Fault::None);
+    QCOMPARE(browser.get("/inbox")->status, 200);
+}
+
+void TestStandin::downAndUpAgain()
+{
+    StandinServer server({});
+    server.deliver("Ada", "Hello");
+    const int port = server.start();
+    Browser browser(port);
+    browser.login();
+
+    server.setDown(true);
+    QVERIFY(!browser.get("/home"));
+    QVERIFY(RawRequest(port, "GET / HTTP/1.1\r\nHost: x\r\n\r\n").empty());
+
+    // Back on the same port, with the session and the mail from before.
+    server.setDown(false);
+    QCOMPARE(server.port(), port);
+    QCOMPARE(browser.get("/home")->status, 200);
+    QCOMPARE(Count(browser.get("/inbox")->body, "<tr class=\"msgnew\">"), 1);
+}
+
+void TestStandin::heldPagesGoOneByOne()
+{
+    StandinServer server({});
+    const int port = server.start();
+    // Answers the status of the entry page, or -1 when no answer comes in time.
+    const auto entryStatus = [port] {
+        Browser browser(port);
+        browser.client.set_read_timeout(20, 0);
+        httplib::Result entry = browser.get("/");
+        return entry ? entry->status : -1;
+    };
+
+    server.holdPages(true);
+    std::future<int> one = std::async(std::launch::async, entryStatus);
+    std::future<int> two = std::async(std::launch::async, entryStatus);
+    QTRY_COMPARE(server.heldPages(), 2);
+    // Each release lets one request through and keeps the other.
+    server.releasePage();
+    QTRY_COMPARE(server.heldPages(), 1);
+    server.releasePage();
+    QCOMPARE(one.get(), 200);
+    QCOMPARE(two.get(), 200);
+
+    server.holdPages(false);
+    QCOMPARE(entryStatus(), 200);
+}
+
+void TestStandin::slowAnswers()
+{
+    StandinServer server({});
+    Browser browser(server.start());
+    browser.login();
+    const auto elapsed = [&browser](const std::string& path) {
+        QElapsedTimer timer;
+        timer.start();
+        browser.get(path);
+        return timer.elapsed();
+    };
+
+    // Long enough that an answer without the delay stays well below it.
+    const int delay = 1000;
+    server.delayNextInbox(delay);
+    QVERIFY(elapsed("/home") < delay);
+    QVERIFY(elapsed("/inbox") >= delay);
+    QVERIFY(elapsed("/inbox") < delay);
+
+    server.setPageDelay(delay);
+    QVERIFY(elapsed("/home") >= delay);
+    QVERIFY(elapsed("/inbox") >= delay);
+    server.setPageDelay(0);
+    QVERIFY(elapsed("/home") < delay);
+}
+
+void TestStandin::injectedScript()
+{
+    StandinServer server({});
+    Browser browser(server.start());
+    const std::string script = "document.title = 'injected';";
+
+    // For the next answer only.
+    server.injectScript("/", script, true);
+    QCOMPARE(Count(browser.get("/")->body, script), 1);
+    QCOMPARE(Count(browser.get("/")->body, script), 0);
+
+    // For every answer, but on its own path alone.
+    browser.login();
+    server.injectScript("/home", script, false);
+    QCOMPARE(Count(browser.get("/home")->body, script), 1);
+    QCOMPARE(Count(browser.get("/inbox")->body, script), 0);
+    QCOMPARE(Count(browser.get("/home")->body, script), 1);
+}
+
 // Runs the tests without a GUI application object; only networking and the event loop are needed.
 QTEST_GUILESS_MAIN(TestStandin)
 #include "tst_standin.moc"
